The displays that show several values expect CR between the values. A value text whose lines end in LF or CR LF puts a wrong reading on the scheme. With CR LF, each value after the first gets a false 0 in front of it. With LF alone, the values run together in one row. An operator can easily take such a picture for a real measurement. The multi-value, counter and valve monitor displays should accept CR, LF and CR LF as the end of a value, and a CR LF pair must not leave an empty row. Texts separated by CR must look the same as today.

The three layouts for several values, LayoutMultiValue, LayoutCounter and LayoutValveMonitor, each cut their text with text.split(kCr), where kCr is the only separator the file defines. An LF therefore stays inside an item and reaches PlaceInRow as an ordinary character. The contract in the header gives any character other than a digit, a minus, a blank or a point the glyph of digit 0. So an LF does not disappear: it becomes a plausible digit in the picture.

The valve monitor shows this most plainly, because it places its items as they are. For "50.5\r\n12.5" the present split gives "50.5" and "\n12.5". The second row then begins with a 0 for the LF, its point follows three characters, and it reads 012.5. For "50.5\n30" there is only one item, so the first row reads 50.5030 and the second row stays empty. Under the new rule both texts give two items: 50.5 and 12.5 in the first case, 50.5 and 30 in the second.

Accepting other line ends also suits the rest of the program. MeasureText is documented to take lines separated by CR, LF or CR LF, so a caption can already use any of the three. I don't know that a device delivers LF today; that depends on the code that fills the value texts and still has to be checked. The failure is a wrong number rather than an obvious fault, though, so I think it is worth handling here, where the text becomes glyphs.

The tempting shortcut is to split at every CR and every LF. That breaks on the pair, because "50.5\r\n30" would give an empty item between the two values. The comment in LayoutMultiValue says that an empty item yields no glyphs but still counts, so 30 would land in the third cell instead of the second. Dropping all empty items afterwards is no way out either, since a device may leave a value blank and the later values must keep their cells. CR LF therefore has to be recognised as one item end.

Ignoring LF while the characters are placed would be another small change, but it only helps with CR LF. With LF alone, "50.5\n30" would become 50.530, which is just as misleading. Replacing CR LF by CR, then LF by CR, and splitting after that would give the right items, but it rewrites the text twice and depends on the order of the two replacements. I prefer a single helper, SplitItems, that walks the text once and holds the whole rule.

SplitItems must match text.split(kCr) exactly for texts without LF. An empty text still gives one empty item, two CRs in a row still enclose an empty item, and a final CR still leaves an empty item after it. "12.3 \r" therefore keeps giving "12.3 " and an empty item. When a CR is followed directly by an LF, the loop skips the LF, and it checks the length first so that a CR at the very end is safe. An LF followed by a CR is not a pair in this order, so it ends two items.

The layout loops themselves need no change, because they still receive a QStringList and count from its first entry. In LayoutCounter each item goes to RightAlignCounterItem without a stray LF, so the alignment no longer counts a character that is not part of the value. The introductory comment says that the text is split at CR, which would become false, so it has to name the three line ends.

A test should pin equality between separators: for each of the three layouts, the same values joined by CR, by LF and by CR LF must produce identical spots. One case should hold a blank value in the middle, such as "50.5\r\n\r\n30", where 30 belongs in the third row. Another should end in CR LF and yield no extra glyphs. The valve monitor case "50.5\r12.5\r30" already guards the CR form.

@@ -1,9 +1,9 @@
 /*
  * Turns value texts into glyph spots, each a glyph with its pixel position in the device picture.
- * Where a device shows several values, the text is split at CR, a cell function gives the first
- * digit place of each item, and PlaceInRow sets the characters from there. The drawn pictures take
- * their windows from the same cell functions, so a change there moves both. Results depend on the
- * arguments alone.
+ * Where a device shows several values, SplitItems cuts the text at its line ends (CR, LF or CR LF),
+ * a cell function gives the first digit place of each item, and PlaceInRow sets the characters from
+ * there. The drawn pictures take their windows from the same cell functions, so a change there moves
+ * both. Results depend on the arguments alone.
  */
 #include "scheme/overlay_layout.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 const QChar kCr(u'\r');
+const QChar kLf(u'\n');
+
+// Cuts a value text into its items. CR, LF and the pair CR LF each end one item. The pair must not
+// count twice, because the empty item between its halves would push the later items one cell on.
+// The text after the last line end is an item too, so "12.3\r" gives "12.3" and an empty item.
+QStringList SplitItems(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kCr && c != kLf) {
+            continue;
+        }
+        items.append(text.mid(start, i - start));
+        // Step over the LF of a pair, so that the next item starts behind it.
+        if (c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    items.append(text.mid(start));
+    return items;
+}
 
 // Places one value text: points first, then the characters. digitAt(j) is the
 // top-left of digit place j, pointAt(len) of the point after len characters.
@@ -117,7 +140,7 @@
 
 std::vector<GlyphSpot> LayoutMultiValue(const ObjectRecord& device, const QString& text) {
     std::vector<GlyphSpot> spots;
-    const QStringList items = text.split(kCr);
+    const QStringList items = SplitItems(text);
     // An empty item yields no glyphs but still counts, so later items keep their cells.
     for (qsizetype i = 0; i < items.size(); ++i) {
         PlaceInRow(items.at(i), MultiValueCell(device, static_cast<int>(i) + 1), spots);
@@ -158,7 +181,7 @@
 
 std::vector<GlyphSpot> LayoutCounter(const QString& typ, const QString& text) {
     std::vector<GlyphSpot> spots;
-    const QStringList items = text.split(kCr);
+    const QStringList items = SplitItems(text);
     for (qsizetype i = 0; i < items.size(); ++i) {
         PlaceInRow(RightAlignCounterItem(typ, items.at(i)), CounterRow(static_cast<int>(i) + 1),
                    spots);
@@ -169,7 +192,7 @@
 // Shares the counter's rows but not its alignment, so items start at digit place 1.
 std::vector<GlyphSpot> LayoutValveMonitor(const QString& text) {
     std::vector<GlyphSpot> spots;
-    const QStringList items = text.split(kCr);
+    const QStringList items = SplitItems(text);
     for (qsizetype i = 0; i < items.size(); ++i) {
         PlaceInRow(items.at(i), CounterRow(static_cast<int>(i) + 1), spots);
     }
